The intercom benchmarks only ever measure full frames: every streamed frame carries 1019 payload bytes, and so does the one checked by the checksum benchmark. A frame fills 1024 bytes of the wire whatever it carries, so the figures cannot separate the cost of a frame from the cost of its payload, nor show what small messages get out of the link. We want virtual-time results each way, with baud modelling off and on, and frame-check results, over several payload sizes from one byte to a full frame. Virtual-time results should also report payload throughput. Existing benchmarks keep their names and workloads.

All streaming helpers here are tied to one size. The host builds its frame from `intercom_test::pattern(1019, 1)`, the firmware sends `sizeof data` from an array of `IntercomFrameDataSize` bytes, and both receivers count a frame only when its size equals `IntercomFrameDataSize`. The checksum benchmark also builds a 1019-byte payload and reports 1022 bytes per iteration. There is no way to ask any of them about a smaller message.

That matters because a frame on this link has a fixed length. The wire carries 1024 bytes for a one-byte message just as for a full one, while the check covers only the header and the payload. A single figure such as `cpu_us_per_frame` at 1019 bytes therefore mixes two costs: what every frame pays, and what each payload byte adds. With several sizes, the slope and the constant part can be read from the results.

Sending a smaller payload alone does not work, because the receivers would ignore it. Take a 64-byte payload: today `count_frame` compares 64 with 1019 and never calls `count_one`, and the host's handler makes the same comparison. `frames_counted` would stay at 0, `frames_wanted` would not be reached, and the run would only end at its `run_ms` of 1'000'000, with a division by zero frames in `cpu_us_per_frame`. The sender and the receiver have to agree on the size.

So I want one value that both sides read. I add `frame_payload_size` at file scope, starting at `IntercomFrameDataSize`. The host's builder, the firmware's `intercom_tx` call and both counting comparisons use it. The value cannot simply be an argument, because the firmware body is a plain function pointer that receives nothing but the `Intercom*`. The counters of this benchmark already live at file scope, so this follows the existing pattern.

A mutable value at file scope raises the question of who resets it. `run_in_virtual_time` assigns it inside the lambda given to `k40bench::in_child`, which runs in a forked process. The assignment ends with that child, so the parent always keeps the full-frame default. The real-time benchmarks never set the value and therefore still stream and count full frames, whatever order the benchmarks run in. Setting it in the parent, next to `frames_wanted`, would work only as long as each benchmark remembered to set it.

The position inside the lambda also matters. The assignment has to come before `setup(system)`, because the host's setup builds its frame once and captures it. If the value changed after that, the host would stream one size while the firmware counted another. I put it first in the child, before the `System` is even constructed.

`run_in_virtual_time` gets a last parameter, `payload_size`, which defaults to a full frame. The four existing virtual-time benchmarks keep their calls without it, so their workloads are the same as before. The alternative would be a second argument on those benchmarks, but that would change their reported names, and anyone comparing saved results by name would lose the match. The new benchmarks therefore get names of their own, ending in `ByPayload`, with labelled `frames` and `payload` arguments.

The sweep uses 1, 64, 256, 512 and 1019 bytes, kept in one vector that all the new benchmarks share. The full size is included on purpose, so each sweep has a point that can be compared with the existing full-frame benchmark. I leave out zero: the interface of `intercom_tx` says it sends `data_size` bytes as frames of at most 1019, but does not say that an empty call produces a frame. If it does not, a device-to-host run would never count anything. One byte is the smallest size that is safe in both directions.

No size goes over 1019 either. The firmware's buffer has exactly that many bytes, and `frame_build` throws for a longer payload. A larger message would also be split into several frames, which would break the rule that one call produces one counted frame. Since the sizes are fixed in the source, a comment that states the range is enough, and I add no runtime check.

Frames per second alone would be misleading once the sizes differ, since small frames will probably look faster. I add `payload_bytes_per_s_cpu` to every virtual-time result, computed as frames times payload size divided by CPU time. With baud modelling on I also report `payload_bytes_per_s_simulated`, which uses the simulated duration and so does not depend on how busy the machine is. The existing four benchmarks gain these counters as well, at the full size, and their other counters keep their formulas.

The arithmetic for the modelled link shows why the second counter is useful. The wire limit is 1098.6 frames per second at any payload size. At that limit, full frames would deliver about 1 119 507 payload bytes per second, and 64-byte payloads only 70 312.5. Today's `of_wire_limit_pct_simulated` would show the same percentage for both, because it counts frames. The new counter shows the difference directly, and that is the number someone designing a chatty channel needs.

For the frame check I move the body of `BM_FrameChecksumFullFrame` into a helper that takes the payload size. The processed bytes become `k40host::kFrameHeaderSize + payload_size`: for 1019 that is still 1022, so the existing benchmark reports against the same byte count, and for 64 it is 67. Keeping a fixed 1022 would overstate the throughput of small frames by a large factor. The sweep over the same sizes can then be set beside the streaming results to see how much of the payload cost is the check.

Three of the names need attention. `host_streams_full_frames` and `firmware_streams_full_frames` would no longer be accurate, so they become `host_streams_frames` and `firmware_streams_frames`, including their uses in the two real-time benchmarks. They sit in the anonymous namespace, so no other file can depend on them. `BM_FrameChecksumFullFrame` still checks a full frame and keeps its name. The comment at the top of the file also has to describe the payload sweeps.

What should be checked is mostly consistency. Each sweep run should report exactly the requested number of frames in `frames`, which shows that both sides agreed on the size. With baud modelling on, `of_wire_limit_pct_simulated` should stay close to constant over the sizes, while the simulated payload rate grows in proportion to the payload. The 1019-byte point of each sweep should land near its full-frame counterpart, within the noise of the machine. These are figures to read rather than assertions, since a benchmark should not fail on timing.

@@ -2,8 +2,11 @@
 //   - in real time at the modelled 11 250 000 baud, against the wire's limit of 1 125 000 bytes/s
 //     (1098.6 full frames/s), with the host CPU time each frame costs;
 //   - with baud modelling off in virtual time, in frames per second of host time: the cost of the
-//     firmware's path (DMA, receive thread, callback; or permit, copy, check, DMA) and the models.
-// And the frame check itself.
+//     firmware's path (DMA, receive thread, callback; or permit, copy, check, DMA) and the models;
+//   - in virtual time with smaller payloads, baud modelling off and on: a frame takes 1024 bytes
+//     of the wire whatever it carries, so the spread over the sizes parts what a frame costs from
+//     what its payload adds, and shows what small messages get of the link.
+// And the frame check itself, on a full frame and over the same payload sizes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -56,14 +59,20 @@
     }
 }
 
+// Payload bytes of each frame a run streams, and the only size its receiver counts: a full
+// frame's, unless the run sets another in its own process, where no later run sees it. At file
+// scope because the firmware's body is a plain function that gets nothing but the link.
+size_t frame_payload_size = IntercomFrameDataSize;
+
 void count_frame(const uint8_t*, size_t size, void*) {
-    if (size == IntercomFrameDataSize) {
+    if (size == frame_payload_size) {
         count_one();
     }
 }
 
-void host_streams_full_frames(System& system) {
-    const auto frame = k40host::frame_build(kTestChannel, intercom_test::pattern(1019, 1));
+void host_streams_frames(System& system) {
+    const auto frame =
+        k40host::frame_build(kTestChannel, intercom_test::pattern(frame_payload_size, 1));
     system.host().set_idle_handler([&system, frame] { system.host().send_frame_bytes(frame); });
     system.at(300, [&system, frame] { system.host().send_frame_bytes(frame); });
 }
@@ -72,17 +81,18 @@
     intercom_set_rx_callback(intercom, kTestChannel, count_frame, nullptr);
 }
 
-void firmware_streams_full_frames(Intercom* intercom) {
+// One call, one frame: the payload never exceeds what a frame holds.
+void firmware_streams_frames(Intercom* intercom) {
     static uint8_t data[IntercomFrameDataSize];
     kiro_delay_ms(300 - kiro_get_tick());
     for (;;) {
-        intercom_tx(intercom, kTestChannel, data, sizeof data, KiroWaitForever);
+        intercom_tx(intercom, kTestChannel, data, frame_payload_size, KiroWaitForever);
     }
 }
 
 void host_counts_frames(System& system) {
     system.host().set_channel_handler(kTestChannel, [](std::span<const uint8_t> payload) {
-        if (payload.size() == IntercomFrameDataSize) {
+        if (payload.size() == frame_payload_size) {
             count_one();
         }
     });
@@ -148,7 +158,7 @@
             Window measured;
             System system;
             sim_clock_set_mode(SimClockMode::Real);
-            host_streams_full_frames(system);
+            host_streams_frames(system);
             measure_window(system, measured);
             system.run({.run_ms = kWindowEndMs + 100,
                         .firmware_body = firmware_counts_frames,
@@ -169,7 +179,7 @@
             host_counts_frames(system);
             measure_window(system, measured);
             system.run({.run_ms = kWindowEndMs + 100,
-                        .firmware_body = firmware_streams_full_frames,
+                        .firmware_body = firmware_streams_frames,
                         .register_test_channel = false});
             return measured;
         });
@@ -188,13 +198,17 @@
 // In virtual time: the host time a fixed number of frames takes after the sync, on the wall
 // clock and in CPU time (the machine may be shared). Without byte timing this is the software's
 // cost; with it, the host time one frame's 0.91 ms on the wire costs to simulate, which bounds
-// what real time can reach.
+// what real time can reach. Each frame carries `payload_size` bytes, from 1 to a full frame's
+// 1019.
 template <typename Setup>
 void run_in_virtual_time(benchmark::State& state, bool baud_modelling, Setup setup,
-                         void (*firmware_body)(Intercom*)) {
+                         void (*firmware_body)(Intercom*),
+                         size_t payload_size = IntercomFrameDataSize) {
     frames_wanted = static_cast<uint64_t>(state.range(0));
     for (auto _ : state) {
         const Throughput result = k40bench::in_child<Throughput>([&] {
+            // Before the setup, which builds the host's frame from it.
+            frame_payload_size = payload_size;
             simdev::uart_set_baud_modelling(baud_modelling);
             System system;
             setup(system);
@@ -217,46 +231,109 @@
         state.counters["frames_per_s_wall"] = result.frames / result.wall_s;
         state.counters["frames_per_s_cpu"] = result.frames / result.cpu_s;
         state.counters["cpu_us_per_frame"] = result.cpu_s * 1e6 / result.frames;
+        const double payload_bytes = static_cast<double>(result.frames * payload_size);
+        state.counters["payload_bytes_per_s_cpu"] = payload_bytes / result.cpu_s;
         if (baud_modelling) {
             // The link's own pace, free of the host's: what real time reaches with a core to spare.
             state.counters["of_wire_limit_pct_simulated"] =
                 100.0 * result.frames / result.simulated_s / kWireFramesPerS;
+            // And what a channel gets of it with messages of this size.
+            state.counters["payload_bytes_per_s_simulated"] = payload_bytes / result.simulated_s;
         }
     }
 }
 
 void BM_NoBaudHostToDevice(benchmark::State& state) {
-    run_in_virtual_time(state, false, host_streams_full_frames, firmware_counts_frames);
+    run_in_virtual_time(state, false, host_streams_frames, firmware_counts_frames);
 }
 BENCHMARK(BM_NoBaudHostToDevice)->Arg(20000)->Iterations(1)->UseManualTime();
 
 void BM_NoBaudDeviceToHost(benchmark::State& state) {
-    run_in_virtual_time(state, false, host_counts_frames, firmware_streams_full_frames);
+    run_in_virtual_time(state, false, host_counts_frames, firmware_streams_frames);
 }
 BENCHMARK(BM_NoBaudDeviceToHost)->Arg(20000)->Iterations(1)->UseManualTime();
 
 void BM_ModelledBaudVirtualHostToDevice(benchmark::State& state) {
-    run_in_virtual_time(state, true, host_streams_full_frames, firmware_counts_frames);
+    run_in_virtual_time(state, true, host_streams_frames, firmware_counts_frames);
 }
 BENCHMARK(BM_ModelledBaudVirtualHostToDevice)->Arg(2000)->Iterations(1)->UseManualTime();
 
 void BM_ModelledBaudVirtualDeviceToHost(benchmark::State& state) {
-    run_in_virtual_time(state, true, host_counts_frames, firmware_streams_full_frames);
+    run_in_virtual_time(state, true, host_counts_frames, firmware_streams_frames);
 }
 BENCHMARK(BM_ModelledBaudVirtualDeviceToHost)->Arg(2000)->Iterations(1)->UseManualTime();
 
-void BM_FrameChecksumFullFrame(benchmark::State& state) {
-    const auto bytes = k40host::frame_build(kTestChannel, intercom_test::pattern(1019, 1));
+// The sizes of the sweeps below, from one byte to a full frame, which ties each sweep to its
+// full-frame benchmark above.
+const std::vector<int64_t> kPayloadSizes = {1, 64, 256, 512, IntercomFrameDataSize};
+
+// The software's cost by payload size: what stays over the sizes is the frame's own cost, what
+// grows with them is the work on the payload.
+void BM_NoBaudHostToDeviceByPayload(benchmark::State& state) {
+    run_in_virtual_time(state, false, host_streams_frames, firmware_counts_frames,
+                        static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_NoBaudHostToDeviceByPayload)
+    ->ArgNames({"frames", "payload"})
+    ->ArgsProduct({{20000}, kPayloadSizes})
+    ->Iterations(1)
+    ->UseManualTime();
+
+void BM_NoBaudDeviceToHostByPayload(benchmark::State& state) {
+    run_in_virtual_time(state, false, host_counts_frames, firmware_streams_frames,
+                        static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_NoBaudDeviceToHostByPayload)
+    ->ArgNames({"frames", "payload"})
+    ->ArgsProduct({{20000}, kPayloadSizes})
+    ->Iterations(1)
+    ->UseManualTime();
+
+// What messages of each size get of the modelled link.
+void BM_ModelledBaudVirtualHostToDeviceByPayload(benchmark::State& state) {
+    run_in_virtual_time(state, true, host_streams_frames, firmware_counts_frames,
+                        static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ModelledBaudVirtualHostToDeviceByPayload)
+    ->ArgNames({"frames", "payload"})
+    ->ArgsProduct({{2000}, kPayloadSizes})
+    ->Iterations(1)
+    ->UseManualTime();
+
+void BM_ModelledBaudVirtualDeviceToHostByPayload(benchmark::State& state) {
+    run_in_virtual_time(state, true, host_counts_frames, firmware_streams_frames,
+                        static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ModelledBaudVirtualDeviceToHostByPayload)
+    ->ArgNames({"frames", "payload"})
+    ->ArgsProduct({{2000}, kPayloadSizes})
+    ->Iterations(1)
+    ->UseManualTime();
+
+// The check covers the header and the payload, not the filler: 1022 bytes of a full frame.
+void run_frame_checksum(benchmark::State& state, size_t payload_size) {
+    const auto bytes =
+        k40host::frame_build(kTestChannel, intercom_test::pattern(payload_size, 1));
     IntercomFrame frame;
     std::memcpy(&frame, bytes.data(), sizeof frame);
     for (auto _ : state) {
         benchmark::DoNotOptimize(intercom_frame_get_checksum(&frame));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 1022);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(k40host::kFrameHeaderSize + payload_size));
+}
+
+void BM_FrameChecksumFullFrame(benchmark::State& state) {
+    run_frame_checksum(state, IntercomFrameDataSize);
 }
 BENCHMARK(BM_FrameChecksumFullFrame);
 
+void BM_FrameChecksumByPayload(benchmark::State& state) {
+    run_frame_checksum(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameChecksumByPayload)->ArgName("payload")->ArgsProduct({kPayloadSizes});
+
 }  // namespace
 
 BENCHMARK_MAIN();
